`tanks-sim item` places the map's items with all of them active, so it answers only for a map where nothing has been picked up. In a match, items are away while they respawn, and a bot's search then passes over them.

I want to say which items are away with a repeatable `--taken X,Y` option, in world units. Items in that point's cell count as absent, whatever their kind. A point whose cell holds no item should be refused with a message and a non-zero exit code. The no-path reasons should take the missing items into account. Without `--taken`, output stays the same.

The command builds its items in `PlacedItems`. Each health item gets an explicit `SetActive()` after its `Setup`, and each weapon item is registered straight after `Setup`, which leaves a weapon giver active. The class comment says so too: every one is active. Nothing in `ItemOptions` can change that, because it holds only the kind on top of the shared search options.

That is the state of a map in which nobody has touched anything. During a match a picked-up item is inactive until it respawns, and the trigger system offers only active items to an item search. So the question "where does a bot go when the nearest rocket is gone" has no answer from this tool, although the search itself already handles inactive items.

The gap matters most in the cases where the tool reports a failure. `WhyNoItem` explains that an item one step away counts as not found, and so does one on the start's own node. The natural next question is what happens once that item has been taken, and today the only way to ask it is to change the map file.

The smallest faithful model is to leave a taken item inactive and still register it. I could instead skip the item when building the triggers, but then the tool would model a map without that item, not a match in which it is away. Keeping it registered sends the search through the same active check that a battle uses. For a health item this means not calling `SetActive()`, since its setup leaves it hidden. For a weapon item it means calling `SetInactive()` after `Setup`.

Next I need a way to name an item. An index into the spawn lists would be exact, but the tool never prints such an index, so the user would have to count entries in the map file. A point in world units matches `--from`, and `ParsePoint` already parses that form and refuses malformed text. I compare grid cells instead of exact coordinates, because the reasons already speak in nodes and because exact float comparison would make the option fragile.

Comparing cells has one consequence that I accept: if a health item and a weapon item share a cell, one point marks both. The search works on nodes, so two items in one cell cannot be told apart by path anyway. The help text says that a point marks every item in its cell, so this is not a surprise.

Take the weapon spawn (3, -2, 1), which places type 1 at (3, -2). Under the present lines that giver is active after `Setup`, whatever the user wants. With `--taken 3,-2`, `NodeIndexAt` gives the same node id for the option's point and for the spawn, `IsTaken` returns true, and the giver becomes inactive. A search for a weapon then goes to the next weapon item, or fails if there is none.

Items and points off the grid need care. `NodeIndexAt` gives -1 for both, so a plain comparison of ids would let any off-grid point match any off-grid item. `IsTaken` therefore requires the item's node to be at least 0, and `FirstUnmatched` refuses a point whose own node is below 0. The result is that an off-grid point is always refused and an off-grid item is never marked.

A point that marks nothing is almost certainly a typing error. If it were ignored, the tool would print a path to the very item the user believes is away, and nothing would show the mistake. The check needs the loaded map, so it cannot run while the command line is parsed. `RunItem` does it right after `Arena::Load`, writes a message to `std::cerr` with the map number and the point, and returns 1. Standard output stays empty in that case, so a script that reads JSON does not receive a stray sentence.

The reasons have to follow the same rule, because `SoughtNodes` works from the map file's positions and not from the triggers. If it kept listing taken items, a start on the cell of a taken health item would still be explained with "lies on the start's own node", which would be false. I pass the taken points into it, so it lists only the nodes of items that the search could have chosen.

An empty list then has two possible meanings. Either the map has no item of the kind, or it has some and they are all taken. I tell them apart by asking `SoughtNodes` again with no taken points. If a map 3 had a single health item and the user marked it, the present wording would give "map 3 has no health item", while the new text is "every health item of map 3 is taken". When the map really lacks the kind, the old sentence stays as it is.

In the other reasons, the name of what is sought gets the word "remaining" in front when any point was given. "The nearest remaining weapon item lies on the neighbouring node" is then accurate, whereas "the nearest weapon item" might describe one that is away. Without `--taken` the prefix is the empty string and `SoughtNodes` filters nothing out, so these texts come out the same. I considered adding the word only when an item of the sought kind was taken, but "remaining" is true in either case and the extra condition buys nothing.

`NodeIndexAt` is a private static member of `PlacedItems` today, and `SoughtNodes` makes the same lookup by hand. Four places need it now, so it becomes a free function ahead of the class. The option itself collects a vector of strings and parses each into a point, so the user can give several items. CLI11 should accept both a repeated `--taken` and several values after one, and I want to confirm that a second value with a leading minus sign is read as a value.

Tests should pin down that the output without `--taken` is unchanged, apart from the time taken. They should also show that marking the item found by a plain run changes the found path or gives a reason, that marking all items of a kind gives the "is taken" sentence, and that an off-grid point and an on-grid point in an empty cell each return 1. A start on a health item's cell is a good last case: it fails today with the own-node reason, and with that item marked it should go on to another health item wherever one can be reached at more than one step.

@@ -1,6 +1,7 @@
 // tanks-sim item: the path to the nearest item of a kind, with the map's items placed
-// from its map file and all active.
+// from its map file, all active but those that --taken marks.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +16,16 @@
 namespace {
 
 // Looks for a path from a given point to the nearest item of a chosen kind. RunItem loads the map,
-// turns its item positions into triggers through PlacedItems, and builds a request from the start
+// turns its item positions into triggers through PlacedItems (the items marked by --taken become
+// inactive ones, as if picked up and not yet back), and builds a request from the start
 // node. RunAndReport gets those triggers as the item source, together with a callback to WhyNoItem
 // that words the reason for a failed search. The names listed here are also the accepted values of
 // the type option.
 const std::vector<std::string> KindNames = {"health", "shotgun", "rocket", "railgun"};
 
 struct ItemOptions : SearchOptions {
-    std::string type;  // one of KindNames
+    std::string type;            // one of KindNames
+    std::vector<Vector2> taken;  // each marks the items in its cell as picked up
 };
 
 // Health is the fallback and so also serves its own name; the option check keeps other words out.
@@ -33,14 +36,47 @@
                                : ItemType::Health;
 }
 
-// The map file's items as triggers, every one active; the scene objects outlive them.
+// The id of the node under `pos`, -1 when the point lies off the grid.
+int NodeIndexAt(const Arena& arena, Vector2 pos) {
+    const Node* node = arena.map->NodeFromWorldPoint(pos, true);
+    return node != nullptr ? node->id : -1;
+}
+
+// Whether one of the `taken` points lies in the cell of the item at `pos`. An item off the grid
+// has no cell, so no point marks it.
+bool IsTaken(const Arena& arena, const std::vector<Vector2>& taken, Vector2 pos) {
+    const int node = NodeIndexAt(arena, pos);
+    return node >= 0 && std::any_of(taken.begin(), taken.end(), [&](Vector2 point) {
+               return NodeIndexAt(arena, point) == node;
+           });
+}
+
+// The first of the `taken` points whose cell holds no item of any kind, or null when each marks
+// one. A point off the grid marks none.
+const Vector2* FirstUnmatched(const Arena& arena, const std::vector<Vector2>& taken) {
+    std::vector<int> itemNodes;
+    for (Vector2 pos : arena.info.healthSpawn)
+        itemNodes.push_back(NodeIndexAt(arena, pos));
+    for (Vector3 spawn : arena.info.weaponSpawn)
+        itemNodes.push_back(NodeIndexAt(arena, spawn.XY()));
+    for (const Vector2& point : taken) {
+        const int node = NodeIndexAt(arena, point);
+        if (node < 0 || std::find(itemNodes.begin(), itemNodes.end(), node) == itemNodes.end())
+            return &point;
+    }
+    return nullptr;
+}
+
+// The map file's items as triggers, active unless a `taken` point marks them; the scene objects
+// outlive them.
 class PlacedItems {
 public:
-    PlacedItems(const Arena& arena) {
+    PlacedItems(const Arena& arena, const std::vector<Vector2>& taken) {
         for (Vector2 pos : arena.info.healthSpawn) {
             auto item = std::make_unique<TriggerHealthGiver>(NewObject());
             item->Setup(Config::HealthRestoreValue, pos, NodeIndexAt(arena, pos));
-            item->SetActive();
+            if (!IsTaken(arena, taken, pos))
+                item->SetActive();
             triggers.Register(std::move(item));
         }
         for (Vector3 spawn : arena.info.weaponSpawn) {
@@ -49,6 +85,9 @@
             // item type as a number. A spawn of (3, -2, 1) places type 1 at (3, -2).
             item->Setup(static_cast<ItemType>(static_cast<int>(spawn.z)), spawn.XY(),
                         NodeIndexAt(arena, spawn.XY()));
+            // Unlike a health giver, a weapon giver is active after its Setup.
+            if (IsTaken(arena, taken, spawn.XY()))
+                item->SetInactive();
             triggers.Register(std::move(item));
         }
     }
@@ -66,11 +105,6 @@
         objects.push_back(std::make_unique<SceneObject>("Item"));
         return *objects.back();
     }
-    // Gives -1 when no node is found at the position.
-    static int NodeIndexAt(const Arena& arena, Vector2 pos) {
-        const Node* node = arena.map->NodeFromWorldPoint(pos, true);
-        return node != nullptr ? node->id : -1;
-    }
 
     // Declared before the triggers because members are destroyed in reverse order, so the objects
     // go last.
@@ -78,15 +112,17 @@
     TriggerSystem triggers;
 };
 
-// The nodes of the map's items that a search for `type` looks for: the health items, or
-// every weapon item whatever its kind.
-std::vector<int> SoughtNodes(const Arena& arena, ItemType type) {
+// The nodes of the map's items that a search for `type` looks for: the health items, or the
+// weapon items whatever their kind, in both cases without those that `taken` marks.
+std::vector<int> SoughtNodes(const Arena& arena, ItemType type,
+                             const std::vector<Vector2>& taken) {
     // May hold the same node twice; the caller only tests for emptiness and membership, so that
     // does not matter.
     std::vector<int> nodes;
     auto add = [&](Vector2 pos) {
-        if (const Node* node = arena.map->NodeFromWorldPoint(pos, true))
-            nodes.push_back(node->id);
+        const int node = NodeIndexAt(arena, pos);
+        if (node >= 0 && !IsTaken(arena, taken, pos))
+            nodes.push_back(node);
     };
     if (type == ItemType::Health) {
         for (Vector2 pos : arena.info.healthSpawn)
@@ -103,15 +139,21 @@
 std::string WhyNoItem(const Arena& arena, int mapIndex, const ItemOptions& options,
                       const PathRequest& request, const std::vector<const Node*>* found) {
     const ItemType type = KindNamed(options.type);
-    const std::string sought = type == ItemType::Health ? "health item" : "weapon item";
+    const std::string kind = type == ItemType::Health ? "health item" : "weapon item";
+    // With items taken, the reasons speak of the ones that are left.
+    const std::string sought = (options.taken.empty() ? "" : "remaining ") + kind;
     const Node* start = request.Start();
     // A found path of exactly one node means the item is a single step away.
     if (found != nullptr && found->size() == 1)
         return "the nearest " + sought + " lies on the neighbouring node " +
                NodeText(*found->front()) + ": a bot counts an item one step away as not found";
-    const std::vector<int> nodes = SoughtNodes(arena, type);
-    if (nodes.empty())
-        return "map " + std::to_string(mapIndex) + " has no " + sought;
+    const std::vector<int> nodes = SoughtNodes(arena, type, options.taken);
+    if (nodes.empty()) {
+        // Looks again with nothing taken, to tell items that are all away from a map without any.
+        if (!SoughtNodes(arena, type, {}).empty())
+            return "every " + kind + " of map " + std::to_string(mapIndex) + " is taken";
+        return "map " + std::to_string(mapIndex) + " has no " + kind;
+    }
     // Compares node ids, so an item anywhere within the start's cell matches, not just one at the
     // exact start point.
     if (std::find(nodes.begin(), nodes.end(), start->id) != nodes.end())
@@ -123,9 +165,15 @@
 
 int RunItem(const ItemOptions& options) {
     std::unique_ptr<Arena> arena = Arena::Load(options.map);
+    // Only the loaded map tells whether a point marks an item, so the parser cannot check this.
+    if (const Vector2* point = FirstUnmatched(*arena, options.taken)) {
+        std::cerr << "--taken: no item of map " << options.map << " lies in the cell at ("
+                  << point->x << ", " << point->y << ")\n";
+        return 1;
+    }
     // The arena is declared first and so destroyed last, after the items and the tank built from
     // it.
-    PlacedItems items(*arena);
+    PlacedItems items(*arena, options.taken);
     const ArenaMap& map = *arena->map;
     ToolTank tank(options.from, map);
     const ItemType type = KindNamed(options.type);
@@ -147,6 +195,18 @@
                                    "railgun), which finds the nearest weapon item of any kind")
                         ->required()
                         ->check(OneOf(KindNames));
+                    cmd.add_option_function<std::vector<std::string>>(
+                        "--taken",
+                        [options](const std::vector<std::string>& texts) {
+                            options->taken.clear();
+                            for (const std::string& text : texts) {
+                                Vector2 point;
+                                ParsePoint("--taken", text, point.x, point.y);
+                                options->taken.push_back(point);
+                            }
+                        },
+                        "Treat every item in the cell at X,Y (world units) as picked up; "
+                        "repeat it for more items");
                     return [options] { return RunItem(*options); };
                 }};
 
